PemarSparseMatrix relies on bookkeeping rules that only comments state: spare row slots are null, copies share no rows, an append keeps all entries, and the positional lookups and GetNonZeroValues agree on order. If one of them breaks, results are silently wrong and surface far from the cause.

Add a build option, PEMAR_SPARSE_MATRIX_AUDIT. When it is defined for this source file, copying, Resize, IncrementRow, AppendMatrix and GetNonZeroValues should check these rules, and a violation should print the operation and the broken rule to stderr and abort. Builds without it must behave as they do today.

The matrix keeps its rows in table_, a vector of owning pointers that TableSlots sizes at two slots per row. That leaves spare slots past rows_, and the class depends on them being null. IncrementRow shows why: while the incremented rows_ still fits in table_.size(), it touches no slot at all, so whatever the next slot holds becomes the new row.

Today nothing checks that. Take a 4 by 4 matrix, which has 8 slots. IncrementRow makes rows_ 5 and leaves the table alone, so slot 4 is now a live row. If a future change to this class ever left a map with two entries in slot 4, the new row would start with two entries that nobody wrote. The call would return normally, and the wrong element count would show up somewhere else.

The other rules are just as quiet. The copy constructor must give each present row its own map and keep null slots null. Resize must end with no entries. AppendMatrix must hold the entries of both matrices afterwards. GetNonZeroValues must list entries in the order that Find counts them, although it does its own walk instead of calling Find.

That last rule matters to callers. The tests fill arrays with GetNonZeroValues and also query GetIthNonZeroRow, GetIthNonZeroColumn and GetIthNonZerothValue by position. The header promises that both routes share one order, so two separate loops have to stay in step. A check inside the class can catch a divergence for whatever matrix a program really builds, and not just for the shapes that a test thinks of.

I want this as a compile-time option and not as permanent checks, because walking the table costs time proportional to its slots, and IncrementRow normally does constant work. PEMAR_SPARSE_MATRIX_AUDIT sets a constexpr bool named kAudit, and each check sits under if constexpr. Without the macro those branches are discarded. The checks are still parsed in a normal build, so they are less likely to rot than code inside an #ifdef block.

Plain assert is the obvious alternative, but it depends on NDEBUG. It would add the table walks to every debug build and make them unavailable in an optimised one, where large matrices are practical. A separate switch avoids both. The failure path is a small Require function that prints the operation and the rule to stderr and then calls std::abort. Throwing would be wrong here, since a caller could catch the exception and carry on with a matrix whose bookkeeping is already broken.

The option belongs entirely to this source file. The macro changes no class member and no signature, so code compiled without it can link against a library compiled with it. The helpers are templates over the table type because Row is a private alias of the class. Deduction lets them accept table_ without naming that alias and without any new declaration in the header.

AuditTable holds the structural rules: sizes are not negative, there are at least as many slots as rows, and the slots from rows onwards are null. Copying, Resize, IncrementRow and AppendMatrix each call it once their work is done. IncrementRow additionally requires that the slot at rows_ - 1 is null. In the stale-slot example, slot 4 is no longer spare once rows_ is 5, so it is this second check that stops the program, with the message that the new row is not empty. A sound matrix passes both checks and continues as now.

For AppendMatrix I take the expected entry count before any row moves, as the sum over both tables. This also works when the matrix is appended to itself, because both sums then read the same untouched table and the expected count is twice the original. Suppose a 2 by 3 matrix with two entries receives a 1 by 2 matrix with one entry. Today the result is 3 by 5 and nothing confirms the content. With the option on, the result is the same, and the audit also confirms that the slots after the third are null and that the count is 3.

In GetNonZeroValues, comparing every entry with Find would be quadratic in the entries. I compare the first entry of each non-empty row instead, and at the end I compare the number listed with GetNumberOfNonZeroElements. If the rows hold 2, 0 and 3 entries, k is 0 at row 0 and 2 at row 2, so Find(2) must return the first entry of row 2. The walk ends with k at 5, which must equal the count. This still costs one Find per non-empty row, which I accept for an audit build.

Some tempting checks would be wrong. I do not compare copied values, because a stored NaN is unequal to itself and a correct copy would then abort; AuditCopy compares row sizes and pointer identity. I do not check column numbers against columns_, because SetElement accepts any column whatever the column count. I also do not reject an empty row map, since it reads the same as a null slot, and the order check simply skips such a row.

Large counts need care, because k is a std::size_t while Find takes an int. The order check runs only while k is at most INT_MAX, and the final comparison clamps k to INT_MAX first. GetNumberOfNonZeroElements probably clamps in the same way, given that it returns an int, so I need to confirm that before relying on equality at the limit.

I leave single-element writes and reads unaudited. The benchmark calls SetElement kPerRow times for a row, and a table walk on every write would make filling a matrix impractical even in an audit build. A bad write that disturbs a spare slot is still caught at the next copy, increment or append. Assignment needs no check of its own, because it builds its result through the copy constructor, which is audited.

The existing tests should be run twice, once as they are and once with the macro defined, and both runs should give the same results. The cases that exercise the audit most are the self-append, the Resize to negative sizes followed by IncrementRow, and the four increments in a row. A NaN entry that is copied, and an entry stored beyond the column count and then listed, should be pinned as well, since those are where an overzealous check would abort on a valid matrix.

@@ -5,12 +5,18 @@
  * counted, found and listed in row order and, within a row, in the map's column order, and Find,
  * the GetIthNonZero methods and GetNonZeroValues all share that order. Copying deep-copies every
  * row; Resize discards all entries.
+ *
+ * Build option: with PEMAR_SPARSE_MATRIX_AUDIT defined for this file, copying, Resize,
+ * IncrementRow, AppendMatrix and GetNonZeroValues check the row table and the enumeration order,
+ * and abort with a message on stderr when a rule is broken.
  */
 #include "pemar/numerics/SparseMatrix.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace pemar {
@@ -21,6 +27,58 @@
 
 // Two slots per row, computed in size_t so the doubling cannot overflow int.
 std::size_t TableSlots(int rows) { return 2 * static_cast<std::size_t>(rows); }
+
+// Every check below is called under "if constexpr (kAudit)", so a build without the option does
+// no extra work.
+#ifdef PEMAR_SPARSE_MATRIX_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// Stops the program when a rule is broken; throwing would let a caller go on with a bad matrix.
+[[maybe_unused]] void Require(bool ok, const char* where, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "PemarSparseMatrix audit, %s: %s\n", where, problem);
+  std::abort();
+}
+
+// Counts the entries of all slots, spare ones included.
+template <typename Table>
+std::size_t CountEntries(const Table& table) {
+  std::size_t count = 0;
+  for (const auto& slot : table) {
+    if (slot) count += slot->size();
+  }
+  return count;
+}
+
+// There is a slot for every row, and the spare slots are null: IncrementRow turns a spare slot
+// into a row as it is. Columns are not checked, as any column number may be stored.
+template <typename Table>
+void AuditTable(const Table& table, int rows, int columns, const char* where) {
+  Require(rows >= 0 && columns >= 0, where, "a size is negative");
+  const std::size_t used = static_cast<std::size_t>(rows);
+  Require(used <= table.size(), where, "fewer slots than rows");
+  for (std::size_t i = used; i < table.size(); ++i) {
+    Require(!table[i], where, "a spare slot holds a row");
+  }
+}
+
+// The copy has the same slots as its source but shares no row with it. Values are not compared,
+// since a stored NaN differs from itself.
+template <typename Table>
+void AuditCopy(const Table& from, const Table& to, const char* where) {
+  Require(from.size() == to.size(), where, "the slot counts differ");
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const bool present = from[i] != nullptr;
+    Require(present == (to[i] != nullptr), where,
+            "a row is present on one side only");
+    if (!present) continue;
+    Require(from[i] != to[i], where, "a row is shared with the source");
+    Require(from[i]->size() == to[i]->size(), where, "the row sizes differ");
+  }
+}
 
 }  // namespace
 
@@ -43,6 +101,10 @@
   for (std::size_t i = 0; i < other.table_.size(); ++i) {
     if (other.table_[i]) table_[i] = std::make_unique<Row>(*other.table_[i]);
   }
+  if constexpr (kAudit) {
+    AuditTable(table_, rows_, columns_, "copy");
+    AuditCopy(other.table_, table_, "copy");
+  }
 }
 
 // The copy is built before anything changes, so a failed allocation leaves this matrix as it was.
@@ -69,6 +131,10 @@
   columns_ = NonNegative(c);
   std::vector<std::unique_ptr<Row>> table(TableSlots(rows_));
   table_.swap(table);
+  if constexpr (kAudit) {
+    AuditTable(table_, rows_, columns_, "Resize");
+    Require(CountEntries(table_) == 0, "Resize", "entries are left over");
+  }
 }
 
 // Only the row is checked against the matrix; the column is used as the map key as given, and the
@@ -122,6 +188,10 @@
   ++rows_;
   if (static_cast<std::size_t>(rows_) > table_.size()) {
     table_.resize(TableSlots(rows_));
+  }
+  if constexpr (kAudit) {
+    AuditTable(table_, rows_, columns_, "IncrementRow");
+    Require(!table_[rows_ - 1], "IncrementRow", "the new row is not empty");
   }
 }
 
@@ -141,6 +211,12 @@
   const std::int64_t columns = static_cast<std::int64_t>(columns_) + c2;
   if (rows > INT_MAX || columns > INT_MAX) return;
 
+  // Taken before any row moves, so it also holds when other is this matrix.
+  [[maybe_unused]] std::size_t expected = 0;
+  if constexpr (kAudit) {
+    expected = CountEntries(table_) + CountEntries(other->table_);
+  }
+
   // The other matrix is read whole, shifted, before anything of this one
   // changes, so appending a matrix to itself reads a stable copy. A column
   // key that the shift would carry past the int range refuses the append.
@@ -167,6 +243,11 @@
   table_.swap(table);
   rows_ = static_cast<int>(rows);
   columns_ = static_cast<int>(columns);
+  if constexpr (kAudit) {
+    AuditTable(table_, rows_, columns_, "AppendMatrix");
+    Require(CountEntries(table_) == expected, "AppendMatrix",
+            "entries were lost or gained");
+  }
 }
 
 // The sum is kept in 64 bits and clamped at INT_MAX.
@@ -230,6 +311,15 @@
   for (int r = 0; r < rows_; ++r) {
     const auto& slot = table_[r];
     if (!slot) continue;
+    if constexpr (kAudit) {
+      // The first entry of each row is enough to show that Find counts alike.
+      if (!slot->empty() && k <= INT_MAX) {
+        int found = -1;
+        const auto* entry = Find(static_cast<int>(k), &found);
+        Require(entry == &*slot->begin() && found == r, "GetNonZeroValues",
+                "the order differs from Find");
+      }
+    }
     for (const auto& [col, value] : *slot) {
       if (row_idx) row_idx[k] = r;
       if (col_idx) col_idx[k] = col;
@@ -237,6 +327,11 @@
       ++k;
     }
   }
+  if constexpr (kAudit) {
+    const int listed = k > INT_MAX ? INT_MAX : static_cast<int>(k);
+    Require(listed == GetNumberOfNonZeroElements(), "GetNonZeroValues",
+            "the number of entries differs from the count");
+  }
 }
 
 }  // namespace pemar
